Several faults in the stage data pass without a trace, or leave too little to go on. Asking for a stage that is not listed quietly selects another one. A stage without monster groups just ends. Unlocking after an unlisted stage does nothing. At the end of a battle, a reward whose reward or art row is missing disappears from the payout, and the message about mismatched reward ids and amounts names neither the list nor the two lengths. Each of these cases should leave a log line that identifies the stage and the cause, while selection, unlocking and payouts stay exactly as they are.

The stage manager tolerates bad data by design, and that is reasonable for a game that has to keep running. The weakness is that it mostly tolerates it silently. ChangeMap takes whatever GetMapItemInfo returns, and its own comment says that an unknown id falls back to the first stage. Nothing records that the id asked for and the id chosen differ, so a wrong id in a profile or a caller shows up only as the wrong stage being played.

Two neighbouring cases in ChangeMap are just as quiet. If the lookup returns nothing, the function returns without a word. If no row of the monster refresh table belongs to the stage, SetCurMonsterGroupIndex(0) runs on an empty list and, as the comment there says, the end flag is set again at once. From outside, that looks like a battle that finishes immediately. I want a warning in each case, and for the fallback it has to carry both ids, because the id that was asked for is otherwise lost.

In UnlockMapItem, a null info has two meanings that the single early return merges: the given stage is the last one, which is normal, or it is not in the list, which is a fault. Warning on every null would complain each time a player finishes the final stage. The search loop covers every element that has a successor, so a listed id that finds none can only be the last element. Comparing the id with mapItemInfos.back().Id therefore separates the two cases without a second search, provided the empty list is checked first. A next stage that is already unlocked is ordinary too and stays silent.

GetCurMapReward matters most, because there the player loses something. A reward id without a RewardItemTable row, or without an ArtResourceTableTable row, is skipped with a bare continue. The mismatch check does log, but it gives only the stage, while a stage has three pairs of lists: failure, common and first-clear. Whoever repairs the table has to work out which pair was in use. I keep the name of the chosen list next to the ids and nums pointers, set it in the same branch, and use it in all the messages.

For a first clear of stage 101 with reward ids 1 and 6 and the single amount 100, the present message is "stage 101: reward ids and amounts differ in length". The new one continues with "(first-clear list: 2 ids, 1 amounts)". I append rather than reword, so a search for the existing text still matches. With ids 1 and 9, two amounts, and no RewardItemTable row for 9, the present code returns the other reward, if its rows exist, and logs nothing about 9. The new code returns the same list and logs "stage 101: first-clear reward 9 has no RewardItemTable row and is left out".

I considered stricter handling, such as refusing an unknown stage or throwing on a missing reward row. Both would change what callers get: the game-over panel takes the returned vector as it is, and a test already calls ChangeMap(999) and probably relies on the fallback. Paying a reward without its art row is no better, since its icon comes from that row. Reporting is the part that is missing, so control flow and results stay as they are.

For severity, the lost rewards use Error, matching the mismatch message, since they are the same kind of table fault with the same effect on the payout. The selection and unlocking cases use Warning, because a defined fallback applies and the id may come from a caller rather than from the tables. A profile whose stored stage is no longer listed will probably produce the warning at startup, which is useful to know.

Tests can use LogCapture. I would pin down that ChangeMap(999) logs both ids and still selects the first stage, and that a listed id logs no fallback. Unlocking after the last stage should stay silent, while an unlisted id should warn. For rewards, a missing row of either table should give one error naming the list and the id, with the remaining rewards intact. When both rows are missing, only the RewardItemTable message appears, because the loop moves on before it looks up the art.

@@ -117,11 +117,16 @@
 void SceneMapMgr::ChangeMap(int mapId) {
     curMapMonsterRefreshs.clear();
     curMapItemInfo = GetMapItemInfo(mapId);
-    if (!curMapItemInfo)
-        return;
+    if (!curMapItemInfo) {
+        engine::Log::Warning("stage " + std::to_string(mapId) + " cannot be chosen: no stage is listed");
+        return;
+    }
     // The groups of the stage actually chosen: an unknown id falls back to the first stage, and
     // its groups must come with it.
     const int id = curMapItemInfo->Id;
+    if (id != mapId)
+        engine::Log::Warning("stage " + std::to_string(mapId) + " is not listed: stage " +
+                             std::to_string(id) + " is chosen instead");
     for (const MonsterRefreshTable* row : allMonsterRefresh) {
         // The quotient of the row id is the stage it belongs to; with a key of 1000, row 103002
         // would belong to stage 103. Stopping at the first larger quotient requires rows sorted by
@@ -137,6 +142,8 @@
     if (!curMapMonsterRefreshs.empty() && curMapItemInfo->MapTable)
         monsterGroupAverageTime = static_cast<float>(curMapItemInfo->MapTable->Time) /
                                   static_cast<float>(curMapMonsterRefreshs.size());
+    if (curMapMonsterRefreshs.empty())
+        engine::Log::Warning("stage " + std::to_string(id) + " has no monster groups: it ends at once");
     // Must be cleared before the index is set, since a stage without groups sets it again at once.
     curMapEnd = false;
     SetCurMonsterGroupIndex(0);
@@ -195,7 +202,15 @@
     for (size_t i = 0; i + 1 < mapItemInfos.size(); ++i)
         if (mapItemInfos[i].Id == curMapId)
             info = &mapItemInfos[i + 1];
-    if (!info || !info->Lock)
+    if (!info) {
+        // Nothing follows the last stage, which is normal; any other id that finds no next stage is
+        // missing from the list.
+        if (mapItemInfos.empty() || mapItemInfos.back().Id != curMapId)
+            engine::Log::Warning("stage " + std::to_string(curMapId) +
+                                 " is not listed: no next stage is unlocked");
+        return;
+    }
+    if (!info->Lock)
         return;
     info->Lock = false;
     // Saved progress is only ever raised here, never lowered.
@@ -214,6 +229,8 @@
     const MapTable& map = *curMapItemInfo->MapTable;
     const std::vector<int>* ids = &map.FailureRewardId;
     const std::vector<int>* nums = &map.FailureRewadNum;
+    // Tells the log lines below which of the stage's reward lists is at fault.
+    const char* listName = "failure";
     if (success) {
         // Uses the snapshot from Awake, so unlocking the next stage first does not change the
         // outcome: with a snapshot of 103, winning 103 pays the first-clear reward and winning 102
@@ -221,16 +238,26 @@
         bool cleared = map.Id < curMapMax;
         ids = cleared ? &map.CommonRewardId : &map.FirstRewardId;
         nums = cleared ? &map.CommonRewadNum : &map.FirstRewadNum;
-    }
+        listName = cleared ? "common" : "first-clear";
+    }
+    const auto logLeftOut = [&map, listName](int rewardId, const char* table) {
+        engine::Log::Error("stage " + std::to_string(map.Id) + ": " + listName + " reward " +
+                           std::to_string(rewardId) + " has no " + table + " row and is left out");
+    };
     // A reward without an amount in the parallel list is left out rather than read past the end.
     size_t n = std::min(ids->size(), nums->size());
     if (ids->size() != nums->size())
-        engine::Log::Error("stage " + std::to_string(map.Id) + ": reward ids and amounts differ in length");
+        engine::Log::Error("stage " + std::to_string(map.Id) +
+                           ": reward ids and amounts differ in length (" + listName + " list: " +
+                           std::to_string(ids->size()) + " ids, " + std::to_string(nums->size()) +
+                           " amounts)");
     for (size_t i = 0; i < n; ++i) {
         int id = (*ids)[i];
         const auto* row = tableMgr->GetTableById<RewardItemTable>(id);
-        if (!row)
+        if (!row) {
+            logLeftOut(id, "RewardItemTable");
             continue;
+        }
         int num = (*nums)[i];
         auto type = static_cast<GlobalEnum::RewardType>(row->Type);
         // Battle results are added to the table amount: 10 in the table and 37 kills give 47.
@@ -239,8 +266,10 @@
         else if (type == GlobalEnum::RewardType::Coin)
             num += playerCoins;
         const auto* art = tableMgr->GetTableById<ArtResourceTableTable>(id);
-        if (!art)
+        if (!art) {
+            logLeftOut(id, "ArtResourceTableTable");
             continue;
+        }
         list.push_back(RewardInfo{id, art->IconId, num, type, row->Description});
     }
     return list;
